The batch conversion tests hardly look at what happens when one batch follows another. Where a test does run two, each run gets its own simulated user. The first user still answers dialogs during the second run, so it is left to chance which of them fills in the batch dialog.

Let each run be answered and judged by itself. Also cover a later batch that must not repeat earlier failures, a batch dialog given up in between, a batch started while another is running, and the progress panel prepared again for a new batch.

The trouble starts where the Word run creates `wordUser`. Its comment explains the second user as a way to keep the boxes and details of the two runs apart. But `user`, which answered the first run, lives in the same test body and is not destroyed before the second dialog opens. A `BatchUser` arms itself again after every modal, so at that moment two of them wait for the same `BatchDialog`.

`AnswerModal` works from a timer and runs its action on the first modal that matches. Both users accept any modal except the progress panel, so whichever timer fires first takes the dialog. The test probably passes because the timing usually favours `wordUser`, but nothing in these lines makes that certain.

The wrong winner does real damage, because `RunBatch` stores a filler in `fillBatch` that captures with `[&]`. The filler survives the call, while the arguments may not: the format is passed as a temporary `QStringLiteral` string, as the Word call shows. If the old user answers, it reads a format string that no longer exists, and it fills in the files and folder of the earlier run.

As an example, take the second run with `pagesizes.pdf` and `sample.txt`, the `word` folder and "Word - Standard". If `wordUser` answers, `word` ends up with `pagesizes.docx` and `sample.docx`. If the older user answers, the behaviour is undefined, and even with a readable string the files would go to the wrong folder. With one user, the only filler that can answer is the one given for this run, so the two names follow from the arguments.

I could put the first user in an inner scope so that it is gone before the second appears. That would repair this test, but the next test with two runs would need the same precaution, and the capture by reference would stay. I prefer one user for the whole test, with `Begin` called before each command. `Begin` empties `seen` and `details` and installs the new filler, which gives the separation the second user was meant to give.

The filler should also serve one dialog only. `Answer` therefore takes it out of `fillBatch` with `std::exchange` before calling it. If another batch dialog appears, no filler is left and the dialog is rejected, as already happens for a test that sets none. In `RunBatch` the lambda captures `files`, `out` and `format` by value, so it stays valid even when the wait fails and the function returns early.

This makes a dialog the user gives up easy to write: `Begin()` without a filler, then `BatchConvert`. The converter's header says that failures are kept until the next `Start`, and a rejected dialog should not reach `Start`. So the test expects one batch dialog, no report box, no running thread, a hidden panel, and the one failure of the earlier run still there.

The main new case runs two batches through one controller. The first holds a cut PDF and two copies of `note.txt` from different folders. Both copies lead to `note.odt`, so the second is left out before the worker starts, while the cut PDF fails inside the worker. Those are two separate sources of report lines, and a later batch could repeat either one if it were not emptied.

The expected numbers follow from that. Three files are given and two reach the worker, so the batch maximum is 2, and one is converted, so the batch value is 1. The report has two lines, but `GetFailures` holds only the cut file, because the left-out copy never reached the converter. The next batch with `sample.txt` alone must give a maximum and value of 1, no box, empty details and an empty failure list, while the first output folder still holds only `note.odt`.

The converter also promises that `Start` waits for a batch still running. I test this on a `BatchConverter` of its own and not on the controller's, since the controller would react to the end of the first run while the second is working. The first call gets the cut PDF and a text file, and the second call follows at once. When the second call returns, `first.odt` must already exist, which is the direct sign that the first list was worked to its end.

Once the second run has finished, its failure list and the three library error lists must be empty, although the first run had failed on the cut PDF. A third `Start` with only the cut file must then record exactly that path. Without this last step, a converter that never recorded anything would pass the emptiness checks too. The output folder must hold `first.odt` and `second.odt`, and no `cut.odt`.

Both new tests need a damaged PDF, and the one on `Start` also needs a Writer request, so I move those into helpers. `WriteCutPdf` keeps the first 2048 bytes of `pagesizes.pdf`, the same content the long conversion test writes today. `WriterItem` builds the request that the closing test now makes inline, and its comment still says that the converter frees it. The closing test passes the same source and output paths as before.

The panel table lacks a step for a new batch: `Prepare` is called once per case, with 3 files. I give it a step 'N' that calls `Prepare` with the step's file count. After a phase with maximum 10 and progress 5, the document bar stands at 500, and a following 'N' with 2 files must bring both bars to 0. The new case does this after a finished file and again in the middle of a file, and the loop compares `GetBatchMaximum` with the current file count after every step.

In that case I stop at the 'N' that interrupts a file. How a phase after it is scaled depends on state inside the panel that its header does not promise to reset, so I expect only the documented zeros there. After the finished file I do go on, because the existing second case already shows that a conversion phase following a finished file starts at 0 and takes the whole bar.

@@ -1,6 +1,7 @@
 // Batch conversion as the user meets it: the batch dialog with its confirmation code, the
 // request of each file, a real run of several files on the worker thread with its report of
-// every file that produced no output, cancelling a run, and the two-bar progress panel.
+// every file that produced no output, several batches one after another, cancelling a run, and
+// the two-bar progress panel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kax/Conversion/batchconverter.h"
@@ -63,6 +65,16 @@
   // Armed from construction, so create the user before the command that opens a dialog.
   BatchUser() { Arm(); }
 
+  // Called before each command that opens the batch dialog: forgets what was shown so far and
+  // sets the filler of the next batch dialog; without one that dialog is rejected. One user
+  // serves all runs of a test, since two alive at once would wait for the same dialog.
+  void Begin(std::function<void(BatchDialog*)> filler = {}) {
+    seen.clear();
+    details.clear();
+    fillBatch = std::move(filler);
+  }
+
+  // Answers one batch dialog and is then gone.
   std::function<void(BatchDialog*)> fillBatch;
   QStringList seen;
   QString details;
@@ -82,10 +94,11 @@
   void Answer(QWidget* modal) {
     if (auto* batch = qobject_cast<BatchDialog*>(modal)) {
       seen << QStringLiteral("batch: ") + batch->windowTitle();
-      // Without a filler the dialog is rejected, so that a test that expects no batch is not left
-      // waiting in it.
-      if (fillBatch)
-        fillBatch(batch);
+      // Taken out before it is called, so that it can't fill a later dialog with the files of this
+      // one. Without a filler the dialog is rejected, so that a test that expects no batch is not
+      // left waiting in it.
+      if (const auto fill = std::exchange(fillBatch, {}))
+        fill(batch);
       else
         batch->reject();
     } else if (auto* error = qobject_cast<KaxErrorMessageDialog*>(modal)) {
@@ -145,6 +158,22 @@
   return names;
 }
 
+// Writes a PDF that can't be converted. Only the first 2048 bytes of a good one are kept: a PDF has
+// its cross-reference data at the end, so this file is cut off from it.
+void WriteCutPdf(const std::filesystem::path& path) {
+  Velmora::Testing::WriteFile(path,
+                              Velmora::Testing::ReadFile(KaxOpenFixture("pagesizes.pdf")).substr(0, 2048));
+}
+
+// An item for BatchConverter::Start that converts `source` to the Writer file `output`. The request
+// is handed over with the item: the converter frees it, also for a file it does not reach, so the
+// test must not delete it.
+BatchConverter::Item WriterItem(const std::filesystem::path& source, const std::filesystem::path& output) {
+  auto* request = new WriterConversionOptions;
+  request->outputPath = KaxOpenQPath(output);
+  return {KaxOpenQPath(source), request};
+}
+
 }  // namespace batchconversion_test
 
 using namespace batchconversion_test;
@@ -191,7 +220,8 @@
   }
   // Runs the controller's batch command with the dialog filled, until the run has ended.
   void RunBatch(BatchUser& user, const QStringList& files, const std::filesystem::path& out, const QString& format) {
-    user.fillBatch = [&](BatchDialog* dialog) { BatchFill(dialog, files, KaxOpenQPath(out), format); };
+    // Copies are captured, since the user keeps the filler and the arguments may be temporaries.
+    user.Begin([files, out, format](BatchDialog* dialog) { BatchFill(dialog, files, KaxOpenQPath(out), format); });
     // Connected after the controller's report: true once the report has been answered.
     bool reported = false;
     // Lives in this thread, so the signal from the worker is queued here and the flag is set by
@@ -420,9 +450,7 @@
   // opens, but its permissions forbid copying the text out.
   run("qpdf --encrypt pw own 128 --use-aes=y -- " + ShellQuote(source) + " " + ShellQuote(in / "locked.pdf"));
   run("qpdf --encrypt '' own 128 --use-aes=y --extract=n -- " + ShellQuote(source) + " " + ShellQuote(in / "denied.pdf"));
-  // Only the first 2048 bytes are kept. A PDF has its cross-reference data at the end, so this
-  // file is cut off from it.
-  Velmora::Testing::WriteFile(in / "cut.pdf", Velmora::Testing::ReadFile(source).substr(0, 2048));
+  WriteCutPdf(in / "cut.pdf");
   std::filesystem::create_directories(in / "one");
   std::filesystem::create_directories(in / "two");
   // Two sources with the same name in different folders both lead to report.odt. The first keeps
@@ -491,11 +519,12 @@
 
   // Word 2007 files of the same sources, read by python3-docx.
   const std::filesystem::path word = Dir("word");
-  // A separate user, so that the boxes and details of the first run are not taken for those of
-  // this one.
-  BatchUser wordUser;
-  RunBatch(wordUser, {KaxOpenQPath(source), KaxOpenQPath(text)}, word, QStringLiteral("Word - Standard"));
-  EXPECT_TRUE(wordUser.seen.filter(QStringLiteral("box: ")).isEmpty()) << wordUser.details.toStdString();
+  // The same user again: RunBatch makes it forget the boxes and details of the first run.
+  RunBatch(user, {KaxOpenQPath(source), KaxOpenQPath(text)}, word, QStringLiteral("Word - Standard"));
+  EXPECT_TRUE(user.seen.filter(QStringLiteral("box: ")).isEmpty()) << user.details.toStdString();
+  // The panel counts the two files of this batch and nothing of the one before.
+  EXPECT_EQ(Conv()->GetBatchProgressDialog()->GetBatchMaximum(), 2);
+  EXPECT_EQ(Conv()->GetBatchProgressDialog()->GetBatchValue(), 2);
   EXPECT_EQ(BatchFolderNames(word), std::set<std::string>({"pagesizes.docx", "sample.docx"}));
   // Prints the number of characters in all paragraphs. A file that can't be read gives a failing
   // status, and one without text gives 0, so the two checks tell a broken file from an empty one.
@@ -526,6 +555,55 @@
   // The scan converts, but its words exist only as pixels and the batch does not recognize them,
   // so none may turn up.
   EXPECT_EQ(Velmora::Testing::WordRecall("pelican harbour lantern meadow", Velmora::Testing::ReadFile(back / "scan.txt")), 0.0);
+}
+
+TEST_F(BatchConversionTest, EachBatchReportsOnlyItsOwnFiles) {
+  const std::filesystem::path in = Dir("in");
+  const std::filesystem::path text = KaxOpenFixture("sample.txt");
+  WriteCutPdf(in / "cut.pdf");
+  // Both notes lead to note.odt, so the second is left out before the run starts, while the cut
+  // file fails in the worker. A later batch must repeat neither.
+  for (const char* folder : {"one", "two"}) {
+    std::filesystem::create_directories(in / folder);
+    std::filesystem::copy_file(text, in / folder / "note.txt");
+  }
+  const QString cut = KaxOpenQPath(in / "cut.pdf");
+  const QString leftOut = KaxOpenQPath(in / "two" / "note.txt");
+  const std::filesystem::path first = Dir("first");
+  const BatchProgressDialog* panel = Conv()->GetBatchProgressDialog();
+  BatchUser user;
+  RunBatch(user, {cut, KaxOpenQPath(in / "one" / "note.txt"), leftOut}, first, QStringLiteral("OpenOffice Writer"));
+  EXPECT_EQ(BatchFolderNames(first), std::set<std::string>{"note.odt"});
+  // Two of the three files reached the worker, and one of them was converted.
+  EXPECT_EQ(panel->GetBatchMaximum(), 2);
+  EXPECT_EQ(panel->GetBatchValue(), 1);
+  EXPECT_EQ(user.seen.filter(QStringLiteral("box: ")).size(), 1);
+  EXPECT_EQ(user.details.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << user.details.toStdString();
+  EXPECT_TRUE(user.details.contains(cut + QStringLiteral(": "))) << user.details.toStdString();
+  EXPECT_TRUE(user.details.contains(leftOut + QStringLiteral(": "))) << user.details.toStdString();
+  // The converter knows only of the file that failed in its own hands.
+  const QList<BatchConverter::Failure> failures = Conv()->GetBatchConverter()->GetFailures();
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures.front().path, cut);
+
+  // A dialog given up starts nothing: no report comes, and the last run's failures stay readable.
+  user.Begin();
+  Conv()->BatchConvert();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return user.seen.filter(QStringLiteral("batch: ")).size() == 1; }, 5000));
+  EXPECT_FALSE(Conv()->GetBatchConverter()->isRunning());
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(user.seen.filter(QStringLiteral("box: ")).isEmpty()) << user.details.toStdString();
+  EXPECT_EQ(Conv()->GetBatchConverter()->GetFailures().size(), 1);
+
+  // A batch without problems has no report, whatever went wrong in the one before.
+  const std::filesystem::path second = Dir("second");
+  RunBatch(user, {KaxOpenQPath(text)}, second, QStringLiteral("OpenOffice Writer"));
+  EXPECT_EQ(BatchFolderNames(second), std::set<std::string>{"sample.odt"});
+  EXPECT_EQ(BatchFolderNames(first), std::set<std::string>{"note.odt"});
+  EXPECT_EQ(panel->GetBatchMaximum(), 1);
+  EXPECT_EQ(panel->GetBatchValue(), 1);
+  EXPECT_TRUE(user.seen.filter(QStringLiteral("box: ")).isEmpty()) << user.details.toStdString();
+  EXPECT_TRUE(Conv()->GetBatchConverter()->GetFailures().isEmpty());
 }
 
 TEST_F(BatchConversionTest, CancelDuringTheThirdFileStopsTheRun) {
@@ -597,11 +675,7 @@
   for (int n = 1; n <= 3; ++n) {
     const std::filesystem::path path = in / ("long" + std::to_string(n) + ".pdf");
     KaxOpenWriteManyPagePdf(path, 100);
-    // Created here and handed over with the item. The converter frees it, also for a file it does
-    // not reach, so the test must not delete it.
-    auto* request = new WriterConversionOptions;
-    request->outputPath = KaxOpenQPath(out / ("long" + std::to_string(n) + ".odt"));
-    items.append({KaxOpenQPath(path), request});
+    items.append(WriterItem(path, out / ("long" + std::to_string(n) + ".odt")));
   }
   Tolk::Options options = TolkOptions::GetCopy();
   // Becomes null when the converter is destroyed, which a plain pointer could not show after the
@@ -627,9 +701,39 @@
   EXPECT_FALSE(std::filesystem::exists(out / "long3.odt"));
 }
 
+TEST_F(BatchConversionTest, StartWaitsForTheRunningBatchAndForgetsItsFailures) {
+  const std::filesystem::path in = Dir("in");
+  const std::filesystem::path out = Dir("out");
+  const std::filesystem::path text = KaxOpenFixture("sample.txt");
+  WriteCutPdf(in / "cut.pdf");
+  const Tolk::Options options = TolkOptions::GetCopy();
+  // Not the controller's converter: the controller would report the first run while the second is
+  // working.
+  BatchConverter converter;
+  converter.Start({WriterItem(in / "cut.pdf", out / "cut.odt"), WriterItem(text, out / "first.odt")}, options);
+  // Started at once, without waiting. When the call returns, the first list has been worked to its
+  // end and not dropped.
+  converter.Start({WriterItem(text, out / "second.odt")}, options);
+  EXPECT_TRUE(std::filesystem::exists(out / "first.odt"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return converter.isFinished(); }, 300000));
+  // The cut file belonged to the first batch, so nothing of it may be left.
+  EXPECT_TRUE(converter.GetFailures().isEmpty());
+  EXPECT_TRUE(converter.GetTolkErrors().isEmpty());
+  EXPECT_TRUE(converter.GetMoskErrors().isEmpty());
+  EXPECT_TRUE(converter.GetFennErrors().isEmpty());
+
+  // The same file in a batch of its own is recorded, so the empty lists above mean something.
+  converter.Start({WriterItem(in / "cut.pdf", out / "cut.odt")}, options);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return converter.isFinished(); }, 300000));
+  const QList<BatchConverter::Failure> failures = converter.GetFailures();
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures.front().path, KaxOpenQPath(in / "cut.pdf"));
+  EXPECT_EQ(BatchFolderNames(out), std::set<std::string>({"first.odt", "second.odt"}));
+}
+
 TEST_F(BatchConversionTest, ProgressPanelFollowsThePhasesOfEachFile) {
   // Each step: 'S' a phase starts (a = maximum, b = message id), 'P' progress a, 'F' the phase
-  // ends, 'M' a message; then the document and batch bars expected.
+  // ends, 'M' a message, 'N' a new batch of a files; then the document and batch bars expected.
   struct Step {
     char op;
     int a;
@@ -648,6 +752,10 @@
       // Two files with the conversion phase alone; an empty range counts as one step.
       {{'S', 200, 0, 0, 0}, {'P', 50, 0, 250, 0}, {'F', 0, 0, 1000, 1}, {'S', 0, 0, 0, 1}, {'P', 1, 0, 1000, 1},
        {'F', 0, 0, 1000, 2}},
+      // New batches on the same panel: both bars go back to 0, first after a file that ended and
+      // then in the middle of one.
+      {{'S', 4, 0, 0, 0}, {'P', 4, 0, 1000, 0}, {'F', 0, 0, 1000, 1}, {'N', 5, 0, 0, 0}, {'S', 10, 0, 0, 0},
+       {'P', 5, 0, 500, 0}, {'N', 2, 0, 0, 0}},
   };
   // In the second case no phase comes before the conversion, so it has the whole bar: 50 of 200
   // gives 250, and its end fills the bar to 1000 at once. The next file starts again at 0, and
@@ -655,7 +763,8 @@
   for (const std::vector<Step>& steps : cases) {
     // A new panel for each case, since the values carry over from step to step.
     BatchProgressDialog panel;
-    panel.Prepare(3);
+    int files = 3;
+    panel.Prepare(files);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i << " " << s.op);
@@ -663,6 +772,12 @@
       if (s.op == 'P') panel.SetDocumentProgress(s.a);
       if (s.op == 'F') panel.OnDocumentConversionFinished();
       if (s.op == 'M') panel.SetMessage(QStringLiteral("Reading page 3..."));
+      if (s.op == 'N') {
+        files = s.a;
+        panel.Prepare(files);
+      }
+      // Only a new batch changes the range of the batch bar.
+      EXPECT_EQ(panel.GetBatchMaximum(), files);
       EXPECT_EQ(panel.GetDocumentValue(), s.document);
       EXPECT_EQ(panel.GetBatchValue(), s.batch);
       // The message sent by step M does not replace the text: the panel goes on showing
